An icon file usually holds the same picture in several sizes, but the program opens whichever size is stored first, often a tiny one that looks blurred when enlarged. Icon files should open at the largest stored size within our decoding bounds; other formats keep opening their first frame.

DecodeWithWic creates a decoder from the stream and then always asks for frame 0. For a photo that is right, because frame 0 is the picture. An icon file is different: its frames are alternative sizes of one image, and nothing requires the largest to be stored first. The size test after GetFrame only accepts or refuses the frame already taken, so a small first frame is what the preview and the picture for the handheld start from.

I choose the frame before it is fetched and leave the rest of DecodeWithWic alone. The choice depends on the container format the decoder reports, not on the file extension, since the decoder already knows what it has opened. I don't want to take the largest frame in every format: the frames of a TIFF or GIF are pages or animation steps, and a larger later page is a different picture. So any container other than ICO keeps index 0, as does one whose format or frame count cannot be read.

For an icon with frames of 16 x 16, 32 x 32 and 256 x 256 in that order, the present code decodes 16 x 16. With the change the pixel counts are 256, 1024 and 65536, so index 2 is decoded and the picture reports 256 x 256. If 256 x 256 is stored first, index 0 is chosen both before and after.

Frames that cannot be opened, report no size or fail IsDecodableSize are skipped, so an icon with a bad first frame can now open through another one. If no frame qualifies, the index stays 0 and the existing checks refuse the file as they do today. Of two equally large frames the earlier wins, because the comparison is strict; I don't try to rank them by colour depth. A test should pin down an icon with ascending sizes, one with descending sizes, and a TIFF whose second page is larger but whose first page is still the one opened.

@@ -199,7 +199,29 @@
     return false;
 }
 
-// Decodes the first frame through the platform's imaging components
+// The frame to decode: the first, except in an icon file, whose frames are
+// one picture in several sizes; there it is the largest within our bounds
+// (the earlier of two equally large).
+UINT FrameToDecode(IWICBitmapDecoder* decoder) {
+    GUID container{};
+    UINT count = 0, best = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) || !::IsEqualGUID(container, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    std::uint64_t bestPixels = 0;
+    for (UINT i = 0; i < count; ++i) {
+        tk::ComPtr<IWICBitmapFrameDecode> frame;
+        UINT w = 0, h = 0;
+        if (FAILED(decoder->GetFrame(i, frame.Put())) || FAILED(frame->GetSize(&w, &h))) continue;
+        const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
+        if (!imaging::IsDecodableSize(w, h) || pixels <= bestPixels) continue;
+        best = i;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// Decodes one frame (FrameToDecode) through the platform's imaging components
 // straight into our buffer, upright, in bands, so that beside the kept copy
 // only the decoder's own buffer and one band are held. `orientation` is the
 // tag we read ourselves (JPEG, TIFF), or 0 to ask the components. False
@@ -215,7 +237,7 @@
     if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())))
         return false;
     tk::ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.Put()))) return false;
+    if (FAILED(decoder->GetFrame(FrameToDecode(decoder.Get()), frame.Put()))) return false;
     UINT w = 0, h = 0;
     if (FAILED(frame->GetSize(&w, &h)) || !imaging::IsDecodableSize(w, h)) return false;
     if (orientation == 0) orientation = WicPhotoOrientation(frame.Get());
